When an orientation is given in degrees, the reported output size can be wrong: a quarter turn of 90 keeps width and height unswapped, while a half turn of 180 swaps them. The size should match the turned picture, because callers may lay out or allocate from it before decoding.

OutputSize picks user_flip when it is 0 or more and the file's own flip otherwise, then tests that number with flip & 4 to decide whether the sides swap. The test is right for LibRaw's flip codes, where 5 and 6 are the quarter turns and 3 is the half turn. It is meaningless for degrees. The interface offers a dcraw-style -t n option, which presumably ends up in user_flip, and dcraw accepts 90, 180 and 270 there as well as 0 to 7. As far as I know, LibRaw does the same translation itself when it processes the picture, so the decoded picture is probably turned correctly while the estimate disagrees with it; that is worth checking against the linked version.

Take a 6000 by 4000 picture at full size. With 90, the 4 bit is clear, so the present code reports 6000 by 4000 although the result is 4000 by 6000. With 180, the 4 bit is set, so it reports 4000 by 6000 although a half turn keeps the sides. With 270, the bit happens to be set and the answer is right by luck. After translation, these values become 6, 3 and 5, and the same bit test gives 4000 by 6000, 6000 by 4000 and 4000 by 6000.

I could translate the number where the option is parsed, but that would miss d.sizes.flip, which some formats may also fill with degrees. Translating the chosen value inside OutputSize covers both sources and leaves the parameters handed to LibRaw alone. The bit test itself can stay.

The remainder is normalised to be non-negative, so a file value of -90 counts as 270, and 450 counts as 90. A negative user_flip still means that the file decides. Codes 0 to 7 match no case and pass through unchanged, as does 360, whose 4 bit is clear. A test should pin the reported size for 90, 180 and 270, for codes 3, 5 and 6, and for one turn combined with half size, since the halving comes before the swap.

@@ -291,6 +291,22 @@
   std::snprintf(image->error, sizeof(image->error), "%s", text);
 }
 
+// An orientation as LibRaw's flip code. dcraw also allows clockwise degrees, which become the
+// code of the same turn; codes from 0 to 7 are returned as they are.
+int FlipCode(int flip) {
+  // The remainder is made non-negative, so -90 counts as 270.
+  switch ((flip % 360 + 360) % 360) {
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 5;
+    default:
+      return flip;
+  }
+}
+
 void FillInfo(LibRaw& raw, TZeRawImage* info) {
   const libraw_data_t& d = raw.imgdata;
   info->width = d.sizes.iwidth;
@@ -314,9 +330,9 @@
   // Half size halves each side, rounding up: a width of 4001 gives (4001 + 1) >> 1 = 2001.
   width = (d.sizes.width + shrink) >> shrink;
   height = (d.sizes.height + shrink) >> shrink;
-  // A user_flip of 0 or more overrides the file's own orientation, and a flip value with the 4 bit
-  // set swaps width and height.
-  int flip = d.params.user_flip >= 0 ? d.params.user_flip : d.sizes.flip;
+  // A user_flip of 0 or more overrides the file's own orientation. Either may be in degrees, so it
+  // is turned into a flip code first; a code with the 4 bit set swaps width and height.
+  const int flip = FlipCode(d.params.user_flip >= 0 ? d.params.user_flip : d.sizes.flip);
   if (flip & 4) std::swap(width, height);
 }
 
